When a name from Python is refused because it holds a character outside Latin-1 or a zero character, the ValueError only states the general rule. The user must search the string by hand, which is hard with look-alike or invisible characters. The message should also give the first offending character's code point and its index in the Python string. Which names are accepted must not change.

The check at the end of the conversion has two grounds for refusal: `lossy` is set, or the converted bytes contain `'\0'`. Both end in the same fixed `py::value_error` text, which gives the rule but nothing about the name that broke it. By then the details are gone, because `lossy` is a single bool for the whole string and the result of `bytes.find` is only compared with `npos`. The same conversion serves unit names, node names and attribute names, so a script that builds many names gets an identical message each time. A no-break space (U+00A0) is accepted while a zero-width space (U+200B) is not, and neither stands out when the name is printed.

`motion::latin1FromUtf8` stays the only judge of what is accepted, and I look for the culprit only once a name has been refused. Accepted names therefore follow the same path as today and cost nothing extra. The position from `bytes.find` would help only with zero characters. It says nothing about a lossy character, and byte offsets in the UTF-8 input drift away from Python's indices as soon as an accented letter comes earlier. I therefore let Python decode the text and walk its code points, so that the reported index is the one the user can put in brackets after the string.

Take "Gate €". Today it gives "a name holds characters of Latin-1 alone, and no zero character". With the change, the same sentence is followed by ": U+20AC at index 5". For "door", a zero character and "x", the ending is ": U+0000 at index 4". I keep the present sentence as the beginning, so code that searches for it still finds it, although a comparison with the full message would now fail. The exception type stays the same.

A C++ string argument can also be filled from Python bytes, so the text may not be valid UTF-8. In that case decoding fails and leaves a Python error pending. I clear that error, because the `ValueError` is the one to raise, and fall back to the plain sentence. The same fallback applies if the converter refuses something that is neither zero nor above U+00FF. I expect that its rule is exactly that limit, but this still has to be checked in the converter. The helper uses Python objects, so it needs the GIL. The callers are bound functions that convert their arguments on entry, so they probably all hold it, but a call made with the GIL released would be a mistake.

A test should pin down both examples with their code points and indices. It should also include a name such as "é€", where the index must be 1 although the euro sign starts at byte 2. A name with two bad characters should report the first. Malformed bytes, if the converter refuses them, should give the plain sentence and leave no stray Python error, and "café" should still be accepted.

@@ -21,6 +21,30 @@
 namespace py = pybind11;
 
 namespace ka::python {
+
+namespace {
+
+// Describes the first character of `text` that a name may not hold, for example "U+20AC at index 5",
+// with the index that Python uses for the string. Empty when the bytes are not UTF-8 or hold no such
+// character. The caller must hold the GIL.
+std::string firstRefusedCharacter(const std::string& text) {
+    const auto decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+    if (!decoded) {
+        // The caller raises an error of its own, so the decoding error must not stay pending.
+        PyErr_Clear();
+        return {};
+    }
+    const Py_ssize_t length = PyUnicode_GetLength(decoded.ptr());
+    for (Py_ssize_t index = 0; index < length; ++index) {
+        const Py_UCS4 character = PyUnicode_ReadChar(decoded.ptr(), index);
+        if (character == 0 || character > 0xFF)
+            return py::str("U+{:04X} at index {}").format(character, index).cast<std::string>();
+    }
+    return {};
+}
+
+} // namespace
 
 // The id is looked up in the session's manager on every call, so a reference holds no pointer that
 // could dangle after the object is destroyed.
@@ -95,8 +119,13 @@
     // `lossy` is set when a character has no Latin-1 form. "é" becomes a single byte, while "€" is
     // rejected; embedded zero characters are rejected as well.
     std::string bytes = motion::latin1FromUtf8(text, lossy);
-    if (lossy || bytes.find('\0') != std::string::npos)
-        throw py::value_error("a name holds characters of Latin-1 alone, and no zero character");
+    if (lossy || bytes.find('\0') != std::string::npos) {
+        std::string message = "a name holds characters of Latin-1 alone, and no zero character";
+        const std::string refused = firstRefusedCharacter(text);
+        if (!refused.empty())
+            message += ": " + refused;
+        throw py::value_error(message);
+    }
     return bytes;
 }
 
